When a video whose pictures are shown for unequal times, such as a telephone film, is cut into an AVI file, its frames are written one after another at a single average rate, while its sound keeps real time. Pictures and sound therefore drift apart, and times measured in the new file are wrong. Every picture of the cut should stay in the AVI file and stand close to its true time, with a picture that lasts longer repeated as often as needed. The reported frame count should include those repeats. Sources with even timing keep their present frame numbering.

Both ways of writing an AVI file treat the frame number as the time. `CodePictures` sets `coded->pts = frame`, `CopyPictures` passes the frame counted from the start of the cut, and `WritePicture` stores that number as `pts` and `dts`. Since `OpenStreams` makes the time base the inverse of `rate_`, frame n of the cut always begins at n divided by `rate_` seconds.

That is right as long as every frame lasts equally long. `VideoInfo` has a flag for the other case, `rateVaries`, and says that its `rate` is then only an average. Nothing on the way to the AVI file asks for that flag. A film that was taken faster in good light and slower in poor light comes out evenly spread, with its fast part slowed down and its slow part sped up.

The sound does not go along with that. `SoundCut` takes its stretch in seconds from the first picture and promises samples exact to the source, and `OpenStreams` probably gives it the true start and end of the cut. `WritePicture` then asks for sound up to `frame + 1` divided by `rate_`, which is real time for the sound and invented time for the picture. The two drift apart wherever the local rate differs from the average.

Take a film with 30 pictures in its first second and 10 in its second one, so 40 frames at an average of 20. Frame 30 begins at 1.0 s in the source. Under the present lines it gets `pts` 30 at rate 20, which is 1.5 s, so the picture comes half a second after its sound. In a tool that measures movement, every speed taken from such a file is wrong as well.

An AVI stream has no time for each picture, only a steady rate, but it can repeat one. `PictureIndex` describes the convention: an empty chunk stands for a frame that shows the picture before it. `CopyPictures` already relies on this when it writes an empty packet for repeats at the end of a cut. So I can lay the pictures on the ticks of a steady rate and fill the ticks between them with empty packets.

The rate has to be fine enough that no two pictures share a tick, because then one of them would be lost. `PlaceOnTicks` rounds each start to its nearest tick and reports whether every start got one of its own. `ChooseTicks` tries the average first, then the usual rates above it in `kSteadyRates`, from slow to fast, and stops at the first that works. This keeps the number of repeats low, and a cut whose pictures already fit the average stays at that rate.

I consider deriving the rate from the shortest gap between two pictures instead. That also separates them, but a container that rounds to milliseconds turns an even 30 pictures per second into gaps of 33 and 34 ms. A tick of 33 ms then inserts a needless repeat about once in a hundred frames. Trying known rates avoids that and gives the new file a rate that other programs expect.

For the example, rate 20 fails, because frames 1 and 2 begin at 0.67 and 1.33 ticks and both round to 1. The film rates and 25 fail in the same manner within the first few frames. At 30000/1001, frames 0 to 29 fall on ticks 0 to 29, and frame 30 falls on tick 30, which is about 1.001 s. Frame 31 begins at 1.1 s and gets tick 33, so frame 30 is repeated on ticks 31 and 32. The end at 2.0 s becomes tick 60, and the file has 60 frames.

Bursts may still put two pictures on one tick at the fastest rate tried. In that case `PlaceOnTicks` moves the later one to the next free tick, so no picture is dropped and the displacement is as small as the order allows. When no picture has to move, each lies within half a tick of its true time. Rates at or below the average are skipped, because the average has already proved too coarse.

The last picture needs care too. `ticks_` therefore has one entry more than there are frames: the end of the cut, also on a tick of its own. After the last packet `HoldUntil` fills up to that tick, so a long last picture keeps its length. In `CopyPictures` this takes over from the special case for trailing repeats, since `TickOf(count_)` is simply `count_` for a source with even timing.

I write one empty packet per unused tick rather than leaving the gap to the muxer. Each goes through `WritePicture`, so the sound for a tick is written just ahead of it, even across a picture that stands for many seconds. An AVI source with left-out frames in the middle of a copied cut passes through the same loop. Its frames keep their numbers, but its empty packets now come from us, and the sound may be interleaved more finely there.

The place of the call matters. `CutInside` passes `rate_` to the container's own cutter, which keeps the source's times, so it must still get the average. `ChooseTicks` therefore runs only after that branch has returned and before `output_` is opened. Both the encoder and the stream read `rate_` later, so the encoder's time base and the file's rate agree with the ticks without further work.

Callers see one difference. `TrimmedVideo::frames` is documented as the frames in the new video, so for these sources it becomes the number of ticks, 60 rather than 40 in the example. Progress still counts the frames of the cut through `GoOn`, so its range does not change. When `rateVaries` is false, `ticks_` stays empty, `TickOf` returns the frame itself, and numbers and rate are as before.

A test should cut a film of unequal timing to an AVI name, open the result, and check that each source picture appears in order and begins within half a tick of its time in the source. It should check that `frames` equals the new file's frame count, both with encoding and with copied key pictures. A second case should end on a long picture to pin down its repeats. A third, on an even source, should confirm that the frame count still equals the length of the cut.

@@ -3,21 +3,25 @@
  * one Trimmer. Cut opens the source, ChooseFrames fixes the span and rate, and ChooseTarget
  * settles the name and checks rights and room. The work then goes one of three ways: a copy of the
  * whole file, a cut by the container's own cutter, or an AVI written through VideoOutput by
- * copying packets (CopyPictures) or by decoding and encoding again (CodePictures). The last two
- * both number frames from 0 and interleave sound in WritePicture. A progress callback that returns
- * false ends the cut as Cancelled.
+ * copying packets (CopyPictures) or by decoding and encoding again (CodePictures). An AVI file has
+ * a steady rate and no times of its own, so the last two lay frames on the ticks of such a rate,
+ * counted from 0 (ChooseTicks), repeat a picture on the ticks that it outlasts (HoldUntil), and
+ * interleave sound in WritePicture. A progress callback that returns false ends the cut as
+ * Cancelled.
  */
 #include "platform/media/VideoTrim.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/files/FileCopy.h"
 #include "platform/files/Folders.h"
@@ -62,8 +66,29 @@
   }
 }
 
-// Null when the library has no encoder of that name or it will not open. The time base is one
-// frame, so a rate of 30000/1001 gives 1001/30000, and pts count frames.
+/// The steady rates to try for pictures that are shown for unequal times, the slowest first.
+constexpr AVRational kSteadyRates[] = {
+    {24000, 1001}, {24, 1},  {25, 1},        {30000, 1001}, {30, 1},  {48, 1},  {50, 1},  {60000, 1001},
+    {60, 1},       {100, 1}, {120000, 1001}, {120, 1},      {240, 1}, {480, 1}, {960, 1}, {1000, 1},
+};
+
+/// Gives each start, in ms from the first one, the nearest tick of a steady rate. Where that is taken already, the
+/// start moves on to the next free tick, so that no picture is lost. True when none had to move.
+bool PlaceOnTicks(const std::vector<double>& starts, AVRational rate, std::vector<std::int64_t>& ticks) {
+  bool apart = true;
+  ticks.clear();
+  ticks.reserve(starts.size());
+  for (const double start : starts) {
+    const std::int64_t nearest = std::llround(start * rate.num / (1000.0 * rate.den));
+    const std::int64_t free = ticks.empty() ? 0 : ticks.back() + 1;
+    if (nearest < free) apart = false;
+    ticks.push_back(std::max(nearest, free));
+  }
+  return apart;
+}
+
+// Null when the library has no encoder of that name or it will not open. The time base is one tick
+// of the new file, so a rate of 30000/1001 gives 1001/30000, and pts count ticks.
 CodecHandle OpenEncoder(const char* name, const AVFrame& picture, AVRational rate, AVRational pixelShape) {
   const AVCodec* encoder = avcodec_find_encoder_by_name(name);
   if (!encoder) return nullptr;
@@ -136,8 +161,14 @@
   bool CanCopyPictures() const { return index_->EveryPacketIsKey() && index_->TimesGrow(); }
   bool CopyPictures();
   bool CodePictures();
+  /// Finds the steady rate of an AVI file, and the ticks of its frames where they last unequally long.
+  void ChooseTicks();
+  /// The tick at which a frame of the cut begins, counted from 0; `count_` gives the end of the cut.
+  std::int64_t TickOf(int frame) const { return ticks_.empty() ? frame : ticks_[frame]; }
   bool OpenStreams(const AVCodecParameters& parameters);
-  bool WritePicture(AVPacket& packet, std::int64_t frame);
+  /// Repeats the last picture on all free ticks before this one.
+  bool HoldUntil(std::int64_t tick);
+  bool WritePicture(AVPacket& packet, std::int64_t tick);
   bool Encode(AVCodecContext& codec, const AVFrame* picture);
   bool Fail(const std::string& message) {
     message_ = message;
@@ -160,7 +191,9 @@
   std::unique_ptr<Demuxer> demuxer_;
   const PictureIndex* index_ = nullptr;
   VideoInfo info_;
-  AVRational rate_{30, 1};  ///< pictures per second
+  AVRational rate_{30, 1};  ///< pictures per second; after ChooseTicks, ticks per second of the AVI file
+  std::vector<std::int64_t> ticks_;  ///< of the frames, and the end of the last; empty when frames are ticks
+  std::int64_t nextTick_ = 0;        ///< the first one for which nothing has been written
   int first_ = 0;
   int count_ = 0;
   bool whole_ = false;
@@ -194,6 +227,8 @@
   // Only an AVI file may stand under the name of one.
   if (copy && whole_ && (isAvi || ownContainer)) return CopyWholeFile();
   if (ownContainer) return CutInside(copy);
+  // Only now, because the container's own cutter needs the rate of the source.
+  ChooseTicks();
   output_ = std::make_unique<VideoOutput>(target_);
   if (const int opened = output_->Open(); opened < 0) return Fail(opened);
   // Copy mode is encoded anyway when the packets cannot stand alone.
@@ -274,10 +309,34 @@
   return job.Status() == CopyJob::State::Done || Fail(job.Error());
 }
 
+void Trimmer::ChooseTicks() {
+  // Frames that last equally long are ticks themselves.
+  if (!info_.rateVaries) return;
+  const FrameTimes times = demuxer_->Times();
+  const double zero = times.Of(first_, *index_);
+  // One more than there are frames: the end of the cut, so that the last picture keeps its length.
+  std::vector<double> starts;
+  starts.reserve(static_cast<std::size_t>(count_) + 1);
+  for (int frame = 0; frame <= count_; ++frame) starts.push_back(times.Of(first_ + frame, *index_) - zero);
+  // The average will do if it keeps all pictures apart. Otherwise the slowest faster rate that does
+  // is taken, which needs the fewest repeats. If none does, the ticks of the fastest one remain,
+  // with some pictures moved on.
+  const AVRational average = rate_;
+  bool apart = PlaceOnTicks(starts, average, ticks_);
+  for (const AVRational& rate : kSteadyRates) {
+    if (apart) break;
+    if (av_cmp_q(rate, average) <= 0) continue;
+    rate_ = rate;
+    apart = PlaceOnTicks(starts, rate, ticks_);
+  }
+  // Repeats are frames of the new video too.
+  video_.frames = static_cast<int>(ticks_.back());
+}
+
 bool Trimmer::OpenStreams(const AVCodecParameters& parameters) {
   pictures_ = output_->AddStream();
   if (!pictures_ || avcodec_parameters_copy(pictures_->codecpar, &parameters) < 0) return Fail(Tr("out of memory"));
-  // One frame per tick of the time base, so pts are frame numbers.
+  // The time base is one tick, so pts are tick numbers.
   pictures_->time_base = av_inv_q(rate_);
   pictures_->avg_frame_rate = rate_;
   pictures_->sample_aspect_ratio = parameters.sample_aspect_ratio;
@@ -292,11 +351,22 @@
   return started >= 0 || Fail(started);
 }
 
-bool Trimmer::WritePicture(AVPacket& packet, std::int64_t frame) {
-  // The sound of a frame goes before its successor.
-  int result = sound_ ? sound_->WriteUntil(static_cast<double>(frame + 1) * rate_.den / rate_.num) : 0;
+bool Trimmer::HoldUntil(std::int64_t tick) {
+  // An empty packet shows the picture before it once more. One for each tick, so that the sound
+  // stays interleaved however long the picture stands.
+  const PacketHandle empty = NewPacket();
+  while (nextTick_ < tick) {
+    if (!WritePicture(*empty, nextTick_)) return false;
+  }
+  return true;
+}
+
+bool Trimmer::WritePicture(AVPacket& packet, std::int64_t tick) {
+  nextTick_ = tick + 1;
+  // The sound of a tick goes before its successor.
+  int result = sound_ ? sound_->WriteUntil(static_cast<double>(tick + 1) * rate_.den / rate_.num) : 0;
   if (result >= 0) {
-    packet.pts = packet.dts = frame;
+    packet.pts = packet.dts = tick;
     packet.duration = 1;
     result = output_->Write(packet, *pictures_, av_inv_q(rate_));
   }
@@ -311,7 +381,6 @@
   const int lastPacket = index_->PacketOfOrder(index_->PictureOfFrame(first_ + count_ - 1));
   if (!demuxer_->Seek(firstPacket)) return Fail(Tr("the file cannot be read there"));
   const PacketHandle packet = NewPacket();
-  std::int64_t frame = -1;
   // `number` starts at -1 so that the first packet is always read. The loop ends on the last
   // packet of the cut.
   for (int number = -1; number < lastPacket;) {
@@ -324,15 +393,12 @@
     }
     // The frame of the packet's picture, counted from the start of the cut. A picture shown from
     // before the cut is clamped to 0.
-    frame = std::max(0, index_->FrameOfPicture(index_->PicturesBefore(number)) - first_);
-    if (!WritePicture(*packet, frame) || !GoOn(static_cast<int>(frame))) return false;
-  }
-  // Frames that repeat the last picture: one empty packet at the end makes the file count them all.
-  if (frame < count_ - 1) {
-    av_packet_unref(packet.get());
-    if (!WritePicture(*packet, count_ - 1)) return false;
-  }
-  return true;
+    const int frame = std::max(0, index_->FrameOfPicture(index_->PicturesBefore(number)) - first_);
+    const std::int64_t tick = TickOf(frame);
+    if (!HoldUntil(tick) || !WritePicture(*packet, tick) || !GoOn(frame)) return false;
+  }
+  // The last picture stands to the end of the cut, for frames that repeat it or for its own length.
+  return HoldUntil(TickOf(count_));
 }
 
 bool Trimmer::CodePictures() {
@@ -367,25 +433,26 @@
     // A clone, so that pts and type can be set without touching the fitter's frame.
     const FrameHandle coded(fitted ? av_frame_clone(fitted) : nullptr);
     if (!coded) return Fail(Tr("out of memory"));
-    coded->pts = frame;
+    coded->pts = TickOf(frame);
     // Leaves the encoder free to choose the type of picture.
     coded->pict_type = AV_PICTURE_TYPE_NONE;
     if (codec->flags & AV_CODEC_FLAG_QSCALE) coded->quality = codec->global_quality;
     if (!Encode(*codec, coded.get()) || !GoOn(frame)) return false;
   }
-  // A null frame drains the packets the encoder still holds.
-  return Encode(*codec, nullptr);
+  // A null frame drains the packets the encoder still holds. Only then is the last picture written,
+  // which stands to the end of the cut.
+  return Encode(*codec, nullptr) && HoldUntil(TickOf(count_));
 }
 
 bool Trimmer::Encode(AVCodecContext& codec, const AVFrame* picture) {
   int result = avcodec_send_frame(&codec, picture);
   const PacketHandle packet = NewPacket();
-  // Receives until the encoder wants more input or is drained. Their pts are frame numbers, given
+  // Receives until the encoder wants more input or is drained. Their pts are tick numbers, given
   // OpenEncoder's time base.
   while (result >= 0) {
     result = avcodec_receive_packet(&codec, packet.get());
     if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
-    if (result >= 0 && !WritePicture(*packet, packet->pts)) return false;
+    if (result >= 0 && (!HoldUntil(packet->pts) || !WritePicture(*packet, packet->pts))) return false;
   }
   return Fail(result);
 }
